The window tests check little of what a run puts on screen. They compare the raw frame for a few records, never compare the numbers in the value boxes with the decoded record, and compare chart points for Mode Status only. A swapped box or a wrongly plotted parameter would pass. Please check each record of a short log, the whole-number and status-bit boxes of fields that its frame carried, and every chartable parameter. Also cover going to a record by number, reloading a log whose file has changed, and reception times with and without timestamps.

The existing tests are thorough about files and messages, but thin about the decoded values on screen. The scroll bar test moves to record 5 of 20 and compares the position text and the raw frame. The raw frame is the undecoded input, so it says nothing about whether the decoded fields land in the right boxes.

A concrete case shows the gap. Suppose record 5 carries an `FssCounter` of 17 and a `CcuTime` of 5000, and the window writes them into each other's boxes, Text1_9 and Text1_11. With the present lines the test sees "#5 / 20" and the right hex text, and passes. With the new comparison it fails with `record 5: Text1_9 shows "5000" instead of "17"`, which names both the record and the box.

The chart has the same weakness. The test that opens 57 frames builds its expected points in a loop that is tied to `Field::ModeStatus`. Mode Status is only one of the parameters with an option button, so an error in the points of RSSI or Threshold goes unnoticed. The loop itself is sound, because it skips records whose frame did not carry the field, and I want to reuse that idea for any field.

I therefore turn the loop into `expectedPoints`, which takes a field and walks records 1 to `RecordCount`. It gets each value through `FieldNumber`, so one helper serves integers, doubles and floats. The old loop had the literal 57 as its bound. To keep that strictness I compare `RecordCount` with 57 in the test itself before using the helper.

For the record on view I add `mismatch`, which compares the scroll bar, the position text, the raw frame, the frame kind, the chart's marker and the value boxes with one record. It returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test would go on with a state it already knows to be wrong. When the helper returns the first difference in words, the caller can compare it with an empty string, stop at the right place and print a useful message.

Which field belongs to which box comes from `ParameterRows` and `HiModeRows` in the layout header. A second list in the test would be longer and would have to follow every layout change. The cost is that the table itself is trusted: if two rows were swapped there, the test would follow the swap. What it does catch is a window that does not show what its table promises, which is the more likely fault in the display code.

The box comparison is deliberately limited to integer fields that the frame carried. The field table defines `Bits` as eight characters with the most significant bit first, and `Decimal` as plain decimal, so a status byte of 12 must read "00001100" and a counter of 300 must read "300". Floating-point boxes depend on the locale's decimal separator and on how many digits are written, and I do not want to fix that format in a window test. Fields the frame did not carry are skipped, because their boxes hold only a fresh value.

The scroll test now goes through all 20 records from the last to the first before its existing checks at record 5. Starting at 20 matters, because the bar already stands at 1 after opening and setting the same value again would not trigger its handler. The checks at record 5 stay as they are, including the eight-character movement flag. `goToRecord` is documented to show a record as the scroll bar does, so a short test jumps to both ends and two middle records and applies the same comparison.

The parameter test has one row per chartable parameter, selected with `isChartable`, so parameters 5, 12 and 14 get no row. Each row checks that exactly one option button is chosen and that its box alone has the chosen colour. It then compares the points with the store and confirms that record 6 stays on view. If no frame of the log carries a parameter, both point lists are empty, which is still the right answer. Finally the row opens the log again and expects the chart to be back at Mode Status, as `ChartedParameterOnOpen` suggests. I leave the caption alone here, since its wording for parameters with a unit would be a guess.

Reloading deserves its own case because the log on disk can change under the window. The test opens 12 frames, overwrites the same file with 18 frames from another seed, and reloads. The range must end at 18, the dump and the TLM file must describe the new content, and the chooser must have been asked only once, for the first opening. I do not state which record is on view afterwards. The test reads the scroll bar's value and requires that the rest of the window agrees with it.

Reception times need one more expectation from the generator. `makeLog` already receives every generated frame in its callback, so it can keep the frame's time next to its hex text, after the early return for oversized frames. The two lists then stay aligned with the records. With timestamps on, each of the 57 records must hold the time written before its frame. With timestamps off, each must hold none, and the chart must not offer its time axis.

Four more existing tests gain the same comparison where it is cheap and meaningful. After a failed run, the earlier log must still show record 2 with matching boxes, marker and frame kind. After a cancelled run, the same must hold for record 4. `cancelRun` promises that the view stays as it was, so this only checks what is already documented.

The third is the test of dropped and excess frames, which checks the records in the window only by the maximum of the scroll bar. A store that kept the last 1000 of 1004 frames would also give a maximum of 1000. Moving to the last record and comparing it with the accepted frame at index 999 rules that out. In the oversized case the last record must likewise match the last accepted frame, so a dropped frame cannot shift the numbering.

The earlier checks all remain, and the one loop that goes is replaced by an equivalent helper with the count checked beside it. The only new include is the layout header, which the window's own headers already depend on. The expectations come from the generator, from the field table and from documented behaviour. They still have to be run against the program, above all the ones on the chart's return to Mode Status and on the marker's position.

@@ -8,6 +8,7 @@
 #include "form2.h"
 #include "info.h"
 #include "log_generator.h"
+#include "mainlayout.h"
 #include "parameterchart.h"
 #include "program_state.h"
 #include "recordview.h"
@@ -72,6 +73,9 @@
     QByteArray dump;             // one hex line per accepted frame
     QList<QByteArray> messages;  // the 65 message bytes of every FSS message frame
     QList<QByteArray> hexFrames; // hex text of accepted frames, in order
+    // Reception time of each accepted frame, in the order of hexFrames; empty for a frame that
+    // was written without a timestamp frame before it.
+    QList<std::optional<std::int64_t>> times;
     // Frame counts filled in by GenerateLog; they feed the expected "HTRX / FSS / FSS (Hi)" label
     // and the expected count of oversized frames.
     kesta::loggen::GeneratedLogSummary summary;
@@ -97,6 +101,8 @@
         const QByteArray hex = frame.toHex().toUpper();
         log.hexFrames.append(hex);
         log.dump += hex + "\r\n";
+        log.times.append(f.hasReceptionTime ? std::optional<std::int64_t>(f.receptionTimeMs)
+                                            : std::nullopt);
         // The size guard keeps mid in range: an 85-byte frame gives bytes 20 through 84, exactly
         // 65 bytes. A shorter FSS frame adds no message at all.
         if (f.kind == kesta::loggen::FrameKind::FssMessage && frame.size() >= 85)
@@ -136,6 +142,32 @@
     return text;
 }
 
+// The field that value box Text1_`box` shows: the parameters come first, then the Hi-mode values.
+// Empty for the one parameter that shows no field.
+std::optional<kesta::Field> fieldOfBox(int box)
+{
+    if (box < kesta::mainlayout::FirstHiModeBox)
+        return kesta::mainlayout::ParameterRows[static_cast<std::size_t>(box)].field;
+    const int row = box - kesta::mainlayout::FirstHiModeBox;
+    return kesta::mainlayout::HiModeRows[static_cast<std::size_t>(row)].field;
+}
+
+// The text a value box must hold for an integer field that the record's frame carried: a status
+// byte as eight bits, most significant first, any other integer in plain decimal. Empty for a
+// field that was not carried and for the other types, whose text is not compared here.
+std::optional<QString> wholeNumberText(const kesta::TelemetryRecord &record, kesta::Field field)
+{
+    const kesta::FieldInfo &info = kesta::InfoOf(field);
+    const bool whole = info.type == kesta::ValueType::U8 || info.type == kesta::ValueType::I16 ||
+                       info.type == kesta::ValueType::I32;
+    if (!whole || !record.Written.test(field))
+        return std::nullopt;
+    const auto value = static_cast<qlonglong>(kesta::FieldInteger(record, info));
+    if (info.format == kesta::DisplayFormat::Bits)
+        return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return QString::number(value);
+}
+
 } // namespace
 
 // Each test slot gets a new folder, program state and window from init, and cleanup destroys them.
@@ -171,6 +203,59 @@
         return control<QPlainTextEdit>(QStringLiteral("Text3_3"))->toPlainText();
     }
     QString path(const QString &name) const { return folder->filePath(name); }
+
+    // The points the chart must hold for `field`: one per record whose frame carried it, at the
+    // record's number.
+    QList<QPointF> expectedPoints(kesta::Field field) const
+    {
+        QList<QPointF> points;
+        const int count = static_cast<int>(state->store.RecordCount);
+        for (int r = 1; r <= count; ++r) {
+            const kesta::TelemetryRecord &record = state->store[static_cast<std::int16_t>(r)];
+            if (record.Written.test(field))
+                points.append(QPointF(r, kesta::FieldNumber(record, field).value_or(0.0)));
+        }
+        return points;
+    }
+
+    // Compares everything the window shows of one record with record `r` of the store and of
+    // `log`. Returns the first difference in words, or an empty text when there is none, so that
+    // the calling test fails at its own line and stops there.
+    QString mismatch(const TestLog &log, int r) const
+    {
+        const kesta::TelemetryRecord &record = state->store[static_cast<std::int16_t>(r)];
+        const QString difference = QStringLiteral("record %1: %2 shows \"%3\" instead of \"%4\"");
+        const QString position =
+            QStringLiteral("#%1 / %2").arg(r).arg(static_cast<int>(state->store.RecordCount));
+        if (scrollBar()->value() != r)
+            return QStringLiteral("record %1: the scroll bar stands at %2")
+                .arg(r)
+                .arg(scrollBar()->value());
+        if (text2() != position)
+            return difference.arg(r).arg(QStringLiteral("Text2"), text2(), position);
+        const QString raw = QString::fromLatin1(log.hexFrames.at(r - 1));
+        if (rawFrame() != raw)
+            return difference.arg(r).arg(QStringLiteral("Text3_3"), rawFrame(), raw);
+        const QString kind = QString::fromLatin1(kesta::KindText(record.FrameKind));
+        const QString shownKind = control<QLabel>(QStringLiteral("Label4"))->text();
+        if (shownKind != kind)
+            return difference.arg(r).arg(QStringLiteral("Label4"), shownKind, kind);
+        // The chart's marker stands at the record on view.
+        if (form->chart()->shownRecord() != r)
+            return QStringLiteral("record %1: the chart's marker stands at %2")
+                .arg(r)
+                .arg(form->chart()->shownRecord());
+        for (int box = 0; box < Form1::ValueBoxCount; ++box) {
+            const std::optional<kesta::Field> field = fieldOfBox(box);
+            if (!field)
+                continue;
+            const std::optional<QString> expected = wholeNumberText(record, *field);
+            if (expected && form->valueText(box) != *expected)
+                return difference.arg(r).arg(QStringLiteral("Text1_%1").arg(box),
+                                             form->valueText(box), *expected);
+        }
+        return {};
+    }
 
     // Writes `log` as `name` into the folder and opens it through "Open".
     QString open(const TestLog &log, const QString &name = QStringLiteral("pass1.kss"))
@@ -263,12 +348,8 @@
                  QStringLiteral("Mode Status    "));
         // Only the records whose frame carried the mode status are points, at their
         // record numbers; the others (HTRX frames) are no fake zeros.
-        QList<QPointF> expected;
-        for (int r = 1; r <= 57; ++r) {
-            const kesta::TelemetryRecord &record = state->store[static_cast<std::int16_t>(r)];
-            if (record.Written.test(kesta::Field::ModeStatus))
-                expected.append(QPointF(r, record.ModeStatus));
-        }
+        QCOMPARE(state->store.RecordCount, 57);
+        const QList<QPointF> expected = expectedPoints(kesta::Field::ModeStatus);
         // Requiring both kinds of record makes sure the comparison can tell a skipped record from
         // a zero point.
         QVERIFY(expected.size() > 0 && expected.size() < 57);
@@ -286,10 +367,68 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // One row per parameter whose field is a number; the others have nothing to plot.
+    void everyNumericParameterCanBeCharted_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kesta::mainlayout::FirstHiModeBox; ++i) {
+            if (kesta::mainlayout::isChartable(
+                    kesta::mainlayout::ParameterRows[static_cast<std::size_t>(i)]))
+                QTest::addRow("Option1_%d", i) << i;
+        }
+    }
+    void everyNumericParameterCanBeCharted()
+    {
+        QFETCH(int, index);
+        const std::optional<kesta::Field> field = fieldOfBox(index);
+        QVERIFY(field.has_value());
+        const TestLog log = makeLog(57);
+        open(log);
+        scrollBar()->setValue(6);
+
+        form->optionClicked(index);
+        // Exactly one button is chosen, and only its box is tinted.
+        for (int i = 0; i < kesta::mainlayout::FirstHiModeBox; ++i) {
+            const auto *button = control<QRadioButton>(QStringLiteral("Option1_%1").arg(i));
+            const auto *box = control<QWidget>(QStringLiteral("Text1_%1").arg(i));
+            QVERIFY(button && box);
+            QCOMPARE(button->isChecked(), i == index);
+            QCOMPARE(box->palette().color(QPalette::Base) == kesta::mainlayout::ChosenValueColor,
+                     i == index);
+        }
+        QCOMPARE(form->chart()->points(), expectedPoints(*field));
+        QCOMPARE(form->chart()->rowCount(), 57);
+        // Choosing a parameter leaves the record on view alone.
+        QCOMPARE(mismatch(log, 6), QString());
+
+        // The next run starts with the mode status again, whatever was charted before.
+        open(log);
+        QVERIFY(control<QRadioButton>(QStringLiteral("Option1_13"))->isChecked());
+        QCOMPARE(form->chart()->points(), expectedPoints(kesta::Field::ModeStatus));
+    }
+
+    // Going to a record by its number shows it just as the scroll bar does.
+    void goToRecordShowsTheWholeRecord()
+    {
+        const TestLog log = makeLog(20);
+        open(log);
+        // Both ends of the log and two records between them, forwards and backwards.
+        for (int r : {20, 1, 13, 7}) {
+            form->goToRecord(r);
+            QCOMPARE(mismatch(log, r), QString());
+        }
+    }
+
     void scrollBarStepsThroughRecords()
     {
         const TestLog log = makeLog(20);
         open(log);
+        // Every record, from the last to the first: the bar stands at 1 after opening, so each
+        // step is a change of its value.
+        for (int r = 20; r >= 1; --r) {
+            scrollBar()->setValue(r);
+            QCOMPARE(mismatch(log, r), QString());
+        }
         // setValue calls the form's handler at once, so the boxes are current on the next line
         // without waiting.
         scrollBar()->setValue(5);
@@ -359,6 +498,57 @@
         QCOMPARE(form->chart()->rowCount(), 10);
         // No chart point is left over from the 40-record log.
         QVERIFY(form->chart()->points().last().x() <= 10);
+        QCOMPARE(form->chart()->points(), expectedPoints(kesta::Field::ModeStatus));
+        QCOMPARE(mismatch(shorter, 1), QString());
+    }
+
+    // "Reload" reads the file again, so a log that was replaced on disk is shown as it is now.
+    void reloadReadsTheLogAsItIsNow()
+    {
+        const QString logPath = open(makeLog(12, 1));
+        const TestLog replaced = makeLog(18, 2);
+        QVERIFY(writeFile(logPath, replaced.bytes));
+        form->reloadLog();
+        settle();
+        // Only the first opening asked for a file.
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(state->store.RecordCount, 18);
+        QCOMPARE(scrollBar()->maximum(), 18);
+        QCOMPARE(form->chart()->rowCount(), 18);
+        // Whichever record is on view, it is one of the new log.
+        QCOMPARE(mismatch(replaced, scrollBar()->value()), QString());
+        QCOMPARE(readAll(path(QStringLiteral("pass1.dmp"))), replaced.dump);
+        QCOMPARE(readAll(path(QStringLiteral("pass1.tlm"))), tlmText(logPath, replaced.messages));
+    }
+
+    // A record holds the time of the timestamp frame before its own frame; in a log without
+    // timestamp frames no record has a time, and the chart offers no time axis.
+    void recordsHoldTheirReceptionTimes_data()
+    {
+        QTest::addColumn<bool>("timestamps");
+        QTest::newRow("with timestamps") << true;
+        QTest::newRow("without timestamps") << false;
+    }
+    void recordsHoldTheirReceptionTimes()
+    {
+        QFETCH(bool, timestamps);
+        kesta::loggen::GeneratorOptions options;
+        options.frames = 57;
+        options.seed = 7;
+        options.timestamps = timestamps;
+        const TestLog log = makeLog(options);
+        open(log);
+        QCOMPARE(state->store.RecordCount, 57);
+        QCOMPARE(log.times.size(), qsizetype(57));
+        for (int r = 1; r <= 57; ++r) {
+            const kesta::TelemetryRecord &record = state->store[static_cast<std::int16_t>(r)];
+            QCOMPARE(record.ReceptionTime.has_value(), timestamps);
+            QVERIFY2(record.ReceptionTime == log.times.at(r - 1),
+                     qPrintable(QStringLiteral("record %1").arg(r)));
+        }
+        QCOMPARE(form->chart()->canShowTimeAxis(), timestamps);
+        // The timestamp frames themselves are neither records nor lines of the dump.
+        QCOMPARE(readAll(path(QStringLiteral("pass1.dmp"))), log.dump);
     }
 
     void writeTlmFileToggle()
@@ -590,6 +780,8 @@
         QCOMPARE(form->valueText(0) + form->valueText(2) + form->valueText(13), boxes);
         QCOMPARE(rawFrame(), raw);
         QCOMPARE(text2(), QStringLiteral("#2 / 15"));
+        // The frame kind, the chart's marker and the other boxes still belong to that record too.
+        QCOMPARE(mismatch(first, 2), QString());
         QCOMPARE(readAll(path(QStringLiteral("pass1.dmp"))), dump);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -648,6 +840,11 @@
         // Only the first 1000 accepted frames become records. For example, 1004 accepted frames
         // give a maximum of 1000, and 200 frames minus the oversized ones give their own count.
         QCOMPARE(scrollBar()->maximum(), std::min(log.hexFrames.size(), qsizetype(1000)));
+        // The last record is the accepted frame of the same number: a dropped frame does not
+        // shift the numbering, and the frames beyond the limit push no earlier one out.
+        const int last = scrollBar()->maximum();
+        scrollBar()->setValue(last);
+        QCOMPARE(mismatch(log, last), QString());
     }
 
     void droppedFileIsOpened()
@@ -753,6 +950,7 @@
                      qPrintable(QString::number(form->statusBar()->width())));
             // The earlier record 4 is still on view.
             QCOMPARE(text2(), QStringLiteral("#4 / 12"));
+            QCOMPARE(mismatch(log, 4), QString());
             QCOMPARE(rawFrame(), QString::fromLatin1(log.hexFrames.at(3)));
             QVERIFY(notifier.notes.isEmpty());
         }
